The test for filling the selected items' area checks only that the collage's outer bounds stay inside the selection. An arrangement that drops a photo, shows one twice, crops one too far or lets two frames overlap would still pass. The test should catch those faults for the selection's area, and also after the user goes back to filling the page.

The checks on the selection's area compare `inside` with `selection`: its left and top must not lie before the selection's, and its right and bottom may pass the selection's by at most 1e-6. These are statements about one rectangle. They say nothing about the photos within it, so a collage can satisfy them while it is wrong in ways a user sees at once. The test also goes from these bounds straight to the dialog built without a selection, so returning from the selection to the page is not exercised at this point.

`CollageLayout.h` states what an arrangement promises: frames differ from their photos only by cropping, and the crop is never more than `kMostCrop`, which is 0.20. Each `CollagePlacement` carries the photo's index, its frame and its crop as fractions of the photo's width and height, so the promise can be checked from the layout alone. I put the check in a helper that takes the layout, the expected number of photos and a label. Both fill choices then get the same check, and `SCOPED_TRACE` shows which of them failed. `collageQuality` also reports overlaps and the largest crop, but it needs the `CollageRequest`, which the dialog does not expose. Rebuilding that request in the test would mean repeating how the dialog derives its area and spacing, so direct checks are simpler.

Take an arrangement inside the selection that has six placements and lacks photo 3. The bounds checks alone accept it. With the helper, the count for index 3 is 0 where 1 is expected, so the test fails. Take also two frames at y 150, both 100 high, one from x 100 to 300 and the other from x 250 to 350. Both lie inside a selection that starts at (100,150) and is 400 wide and 300 high, so the bounds checks pass. The helper finds a shared width of 50 and a shared height of 100, and reports an overlap.

Rounding needs some care. Frames that merely touch share a width or height of about zero, so I allow the same 1e-6 that the bounds checks use. The crop check compares the visible share, crop width times crop height, with 0.80 less that tolerance: a photo shown at three quarters of its width and full height gives 0.75 and fails. An index outside the expected range has to stop the helper before it is used to count, hence an `ASSERT` there. I pass the literal 7 as the photo count, because a count taken from the dialog would hide a photo lost while reading.

After the selection's checks, the test goes back to choice 0. There `area()` must hold no value, since the header defines it as the area to fill when that is not the page. The collage must be taller than 600 again, which a selection 300 high cannot hold, and it must pass the same helper. The dialog itself needs no change.

@@ -51,6 +51,27 @@
     QFile broken(dir.filePath("zz-notes.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a photo");
+}
+
+// Checks what an arrangement owes its photos: each of the `photos` photos stands in it exactly once,
+// none loses more than kMostCrop of itself, and no two frames overlap. `filled` names the area.
+void expectSoundArrangement(const CollageLayout& layout, std::size_t photos, const char* filled) {
+    SCOPED_TRACE(filled);
+    constexpr double slack = 1e-6; // floating-point rounding
+    std::vector<int> shown(photos, 0);
+    for (std::size_t i = 0; i < layout.placements.size(); ++i) {
+        const CollagePlacement& p = layout.placements[i];
+        ASSERT_TRUE(p.photo >= 0 && std::size_t(p.photo) < photos) << p.photo;
+        ++shown[std::size_t(p.photo)];
+        EXPECT_GE(p.crop.width * p.crop.height, 1.0 - kMostCrop - slack) << "photo " << p.photo;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CollageRect& other = layout.placements[j].frame;
+            const double across = std::min(p.frame.right(), other.right()) - std::max(p.frame.x, other.x);
+            const double down = std::min(p.frame.bottom(), other.bottom()) - std::max(p.frame.y, other.y);
+            EXPECT_TRUE(across <= slack || down <= slack) << "placements " << j << " and " << i << " overlap";
+        }
+    }
+    EXPECT_EQ(shown, std::vector<int>(photos, 1));
 }
 
 // Counts the live clip items. Each comparison adds 0 or 1.
@@ -187,6 +208,13 @@
     // A tolerance of 1e-6 allows for floating-point rounding at the selection's far edges.
     EXPECT_LE(inside.right(), selection.right() + 1e-6);
     EXPECT_LE(inside.bottom(), selection.bottom() + 1e-6);
+    EXPECT_TRUE(dialog.area().has_value());
+    expectSoundArrangement(dialog.layout(), 7, "the selection's area");
+    // Choosing the page again fills the page, with all the photos still there.
+    dialog.fillBox()->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.area().has_value());
+    EXPECT_GT(frames().height, 600) << "the page again";
+    expectSoundArrangement(dialog.layout(), 7, "the page again");
     // A dialog built with no selection has no fill choice at all.
     EXPECT_EQ(CollageDialog(doc).fillBox(), nullptr) << "no selection, no choice";
 }
